When the machine boots, the agent can start before the system's print service is ready. Today a single failed attempt to open the print backend ends the start with an error, although a few seconds more might be enough.

The agent should give the print system about half a minute to come up and carry on as soon as it does. If it stays unavailable, the start should still fail with the backend's own error. A stop request during the wait should end the agent promptly and not count as a failed start. agent.log should show that the agent is waiting, and when the wait succeeds.

`startAgent` calls `newPrintBackend(data_dir)` once and returns `backend.error()` if that fails. The comment above the function says what such an error means: the start has failed. There is no distinction between a print system that is missing for good and one that is only late. At boot the second case is plausible, because the agent and the print service are probably started close together.

The cost is larger than one lost start. `bootCheck` runs earlier in the same function, and it counts the starts of a fresh release and may roll that release back. A start that then fails on the backend has already been counted. A few boots with a slow print service could therefore count against a release that has nothing wrong with it. Waiting inside one start turns several counted failures into one counted start that succeeds.

One alternative is to open the backend before `bootCheck`, so that a failure there is not counted at all. I reject that, because a new release may itself be what breaks the backend, and that release must still collect failed starts and be rolled back. The order stays as it is, and I put a comment at the `bootCheck` call to say why, since moving the call down would otherwise look like a natural tidy-up.

Another alternative is to leave the retry to the service manager's recovery actions. That restarts the whole process for each try, counts each try as a start, and does not help someone who runs the agent at a prompt. A bounded wait in the start sequence is simpler and covers both ways of running. I put it in a helper, `awaitPrintBackend`, so that `startAgent` still reads as a list of steps.

The helper tries at once, so a machine whose print system is ready sees no delay and no new log record. After a failure it sleeps `kBackendPoll`, which is 2s, and tries again until `kBackendWait`, which is 30s, has passed on the steady clock. I use the steady clock because the system time may well be corrected during boot, and that must not stretch or cut the wait. The deadline is checked before each sleep, so the last try can come slightly after the 30 seconds, which does no harm.

Suppose the print service becomes ready 5 seconds after the agent starts. Under the present lines the first call fails and `startAgent` returns the error immediately. Under the new lines the tries at about 0, 2 and 4 seconds fail, the one at about 6 seconds succeeds, and the start goes on to the update wiring. If the service never appears, the present lines fail at once, while the new ones fail after about 30 seconds with the error of the last try, passed on without extra text. The last error is the better one to report, because it describes the state in which the agent gave up.

A stop request needs care. The sleep goes through `ctx.SleepFor`, which returns false as soon as the context ends, so a stop 3 seconds in does not sit out the rest of the wait. The backend is still in its failed state at that point, and returning its error would report a failed start for something the user asked for. `startAgent` therefore checks `ctx.Done()` and returns an empty `Error`, as a running agent does when it is stopped. The comment above the function has to mention this second way of ending without an error.

Half a minute of silence would look like a hang, so the helper writes a warning with the first error and the length of the wait, and an info record with the elapsed time once the backend opens. Both go through `bootLogger`, which serves the time before the main log exists. I close it after each record, so agent.log is not held open while the agent sleeps. I leave out the event log tap: a wait that ends well is of little interest there, and one that ends badly still returns an error, which `agentMain` reports to it.

Two things remain to be checked. Calling `newPrintBackend` repeatedly must be harmless after a failure, which is probably so because it hands back a fresh result each time. A release that can never open its backend will also take about 30 seconds longer per start before it is rolled back, which I accept as the price of not punishing good releases.

Tests should pin down three cases with a backend factory that can be made to fail: success on a later try continues the start, permanent failure returns the last error after the wait, and cancelling the context during the wait returns success promptly. The factory and the two durations are fixed here, so such a test needs a platform setup in which opening the backend really fails. The existing path, where the first try succeeds, behaves as before.

@@ -1,5 +1,6 @@
 #include "main/agent.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,10 @@
 constexpr Duration kHealthyAfter = 10min;
 constexpr Duration kUpdateEvery = 6h;
 constexpr Duration kOpenCodeLife = 60s;
+// At boot the agent may start before the system's print service: how often the print
+// backend is tried again, and for how long, before the start fails.
+constexpr Duration kBackendPoll = 2s;
+constexpr Duration kBackendWait = 30s;
 
 // Ends the process at once: the agent has stopped and closed its log, and other tasks
 // must not run static destructors under it.
@@ -118,8 +123,37 @@
 
 namespace {
 
+// The print backend, waited for while the system's print service may still be coming up:
+// tried at once, then every kBackendPoll until it opens, kBackendWait has passed or ctx
+// ends. A failure is the last try's. The boot log tells of the wait and of its success; it
+// is closed after each record, so that agent.log is not held open while waiting.
+auto awaitPrintBackend(const Context& ctx, const std::string& data_dir) {
+  auto backend = newPrintBackend(data_dir);
+  if (backend) return backend;
+
+  {
+    auto [logger, close] = bootLogger(data_dir);
+    logger->Warn("print system is not ready, waiting for it",
+                 {{"err", backend.error()}, {"wait", kBackendWait}});
+    close();
+  }
+  const SteadyTime began = std::chrono::steady_clock::now();
+  while (!backend && std::chrono::steady_clock::now() - began < kBackendWait) {
+    if (!ctx.SleepFor(kBackendPoll)) return backend;
+    backend = newPrintBackend(data_dir);
+  }
+  if (backend) {
+    auto [logger, close] = bootLogger(data_dir);
+    logger->Info("print system is ready",
+                 {{"after", std::chrono::steady_clock::now() - began}});
+    close();
+  }
+  return backend;
+}
+
 // agentMain's work once the event log is set up. The running agent ends without an error,
-// so an error here is a start that failed.
+// and so does one stopped while it waits for the print system, so an error here is a start
+// that failed.
 Error startAgent(const Context& ctx, const std::string& data_dir,
                  const std::shared_ptr<log::Tap>& events, const ExitFunc& exit) {
   // Without its own path the agent still runs; only rollback and updating itself need it.
@@ -140,6 +174,8 @@
   // now is a dead agent's, and `open` must not hand out its code.
   removeStaleOpenCode(data_dir);
 
+  // Before the wait for the print system: a release that can never open its backend must
+  // have its starts counted, or it would not be rolled back.
   auto state = bootCheck(data_dir, buildinfo::kVersion, restore, exit, events);
   update::RemoveLeftovers(exe ? U8Path(*exe) : std::filesystem::path(),
                           config::DataLayout(data_dir).TmpDir());
@@ -147,8 +183,12 @@
   auto cfg = config::Load(data_dir);
   if (!cfg) return cfg.error();
 
-  auto backend = newPrintBackend(data_dir);
-  if (!backend) return backend.error();
+  auto backend = awaitPrintBackend(ctx, data_dir);
+  if (!backend) {
+    // Stopped while waiting: the agent was asked to end, its start did not fail.
+    if (ctx.Done()) return Error();
+    return backend.error();
+  }
 
   // The update hooks go into the agent core when it is built.
   auto updates = AgentRun::wireUpdates({.Ledger = ledger->get(),
